Text folding in the atlas only knows the accented letters of Western and Central European alphabets. Vietnamese letters, the caron vowels of pinyin and the underdotted letters of romanised names count as separators, so "Hà Nội" folds to "ha n i" and never equals "ha noi". An accent stored as its own combining character (U+0300 to U+036F) after a plain letter splits the word as well. Please make these spellings fold to their plain letters, both in comparisons and in the text handed to the entry form. Letters that fold correctly today must keep their results.

The folded form is what the atlas code compares, and it is also what the entry form receives. As the comment at the head of the file says, Fold keeps ASCII letters, sends accented letters through BaseLetters and turns everything else into single spaces. The result is therefore only as good as the set of code points that BaseLetters knows. A letter it does not know does more harm than a missing accent, because it becomes a word break.

At present BaseLetters covers U+00C0 to U+00FF and U+0100 to U+017F with tables, plus the four code points 0x218 to 0x21B in a switch. Everything else reaches the default case and returns empty. That leaves out the block from U+1E00 to U+1EFF, which holds most Vietnamese letters with a tone mark as well as the dotted and underlined consonants used for romanising other scripts. It also leaves out the vowels with a caron from U+01CD onwards and the Vietnamese O and U with a horn.

"Hà Nội" shows the effect. The à is 0xE0 and folds to "a" through kLatin1. The ộ is U+1ED9, which no table covers, so BaseLetters returns empty and a space takes its place. PlainLetters gives "Ha N i" and FoldForMatch gives "ha n i". A user who types "Ha Noi" gets "ha noi" from the same function, so the two spellings of one name do not compare equal.

The second cause lies in Fold itself. Unicode allows ü to be written as a plain u followed by U+0308, and some systems and input methods produce text in that form. Fold decodes the mark as a code point of its own, finds no base letter for it and treats it as a separator. "München" written that way becomes "mu nchen", while the composed spelling becomes "munchen".

Both faults matter beyond comparison. The atlas entry code fills form.State and form.Country from PlainLetters, so a state name with such a letter would put a broken word into the form. The header promises that PlainLetters returns letters and single spaces with accents removed. A space in the middle of "Noi" satisfies the character set but not the purpose.

I considered normalising the text with GLib before folding, since the file already uses that library. Full decomposition would separate most accents, and dropping the marks would then do the work of much of the tables. However, letters such as đ, ł and ø have no decomposition, so a table would still be needed. GLib normalisation also returns a null pointer for invalid UTF-8, whereas Fold decodes byte by byte and accepts a cut-off sequence. I prefer to extend the scheme that the file already has and keep that tolerance.

The new tables follow the existing convention of one character per code point, with '*' for a code point that has no single base letter. kExtendedB runs from U+01C0 to U+0233 and kExtendedAdditional from U+1E00 to U+1EFF. I write both in rows of sixteen with the starting code point beside each row, because a shifted entry in a long string is very hard to notice. A static_assert on the size of each table catches a missing or surplus character at compile time, although it cannot catch two characters swapped within a row.

With four tables, the lookup and the test for '*' would stand in four places. I move them into TableLetter, which takes the table, its first code point and the code point to look up. The range check stays in BaseLetters beside each table, and so do the early returns for letters that fold to two. For kLatin1 and kExtendedA the helper computes the same substr and the same comparison as today, so their results do not change. The view it returns still points into the static table, so nothing dangles.

The letters with a comma below need care, because their switch cases disappear. They now fall inside kExtendedB, in the row for U+0210, where positions 8 to 11 hold S, s, T and t. Those positions are 0x218 to 0x21B, so the four answers are the same as before. The switch then serves the horn letters 0x1A0, 0x1A1, 0x1AF and 0x1B0, which lie before the new table and are too far apart to justify a table of their own.

A few code points in the new ranges correspond to two letters. The accented forms of Æ at 0x1E2, 0x1E3, 0x1FC and 0x1FD return "AE" or "ae", as their plain forms in the Latin-1 range do. The capital sharp s at 0x1E9E returns "SS", which lowercases to the same "ss" that 0xDF already gives. I leave the digraph characters from U+01C4 to U+01CC, and rarities such as ezh and yogh, as '*', so they remain separators as they are now.

For combining marks, Fold skips any code point from U+0300 to U+036F before it looks at letters. The skip comes after i has advanced by len, so the continue cannot stall the loop. The base letter is already in the output by then, and the next letter follows it directly. Several marks on one letter are simply dropped in turn, so an o with both a circumflex and a dot below still gives one "o". A mark with no letter before it contributes nothing, and a text made only of marks still folds to an empty string.

With these changes ộ is looked up at offset 0xD9 of kExtendedAdditional and yields "o". PlainLetters therefore gives "Ha Noi" for "Hà Nội", and FoldForMatch gives "ha noi", equal to the fold of the unaccented spelling. The decomposed "München" gives "munchen", equal to the composed one. "Saint-Étienne" still gives "Saint Etienne", because neither the hyphen nor É is affected.

One consequence reaches the callers. The place dialog lists nothing when FoldForMatch of the typed text is empty. A single letter such as "ộ" folds to nothing today, but it will now count as text and start a search. That is the right behaviour, since it is a letter. Whether the geonames library itself finds a city from a decomposed query depends on its own matching and still has to be checked. This change only settles how the atlas code folds and compares the text.

Tests should pin both spellings of "Hà Nội" and of "München" through FoldForMatch, and the first also through PlainLetters, because case is kept there. The horn letters, the first and last code points of each new table and the two-letter cases deserve an assertion each. So do 0x218 to 0x21B, because their answers now come from a different place. One more case should confirm that a mark between two words leaves exactly one space, and that a digraph character is still a separator.

@@ -1,7 +1,8 @@
 /*
  * Finds places in the geonames city atlas and narrows them by state or country. Text is compared
  * in a folded form: Fold decodes UTF-8 itself, keeps ASCII letters, maps accented letters to plain
- * ones through BaseLetters and turns everything else into single spaces, and FoldForMatch
+ * ones through BaseLetters, drops combining marks, so that a letter followed by its accent folds
+ * like the single accented letter, and turns everything else into single spaces, and FoldForMatch
  * lowercases that. SearchPlaces asks the library for matching cities, copies each into a Place and
  * orders them by population. ListPlaces searches with the part before the first comma and keeps
  * places whose folded state or country contains every later part. FindPlace prefers places whose
@@ -17,6 +18,17 @@
 namespace marsline {
 
 namespace {
+
+// Looks c up in a table that holds one character per code point, starting at the code point first.
+// The caller checks that c lies in the table's range. A '*' becomes empty, which Fold treats as a
+// separator.
+std::string_view TableLetter(std::string_view table, char32_t first, char32_t c) {
+    const std::string_view one = table.substr(c - first, 1);
+    return one == "*" ? std::string_view{} : one;
+}
+
+// Accents that follow their letter as code points of their own, as in decomposed text.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Code point to its base Latin letters; empty for what has none.
 std::string_view BaseLetters(char32_t c) {
@@ -32,9 +44,7 @@
         if (c == 0xDF) return "ss";
         if (c == 0xDE) return "Th";
         if (c == 0xFE) return "th";
-        const std::string_view one = kLatin1.substr(c - 0xC0, 1);
-        // A '*' becomes empty, which Fold treats as a separator.
-        return one == "*" ? std::string_view{} : one;
+        return TableLetter(kLatin1, 0xC0, c);
     }
     // Latin Extended-A comes in upper/lower pairs, mostly in letter order.
     static constexpr std::string_view kExtendedA =  // U+0100 .. U+017F
@@ -46,21 +56,63 @@
         if (c == 0x133) return "ij";
         if (c == 0x152) return "OE";
         if (c == 0x153) return "oe";
-        const std::string_view one = kExtendedA.substr(c - 0x100, 1);
-        return one == "*" ? std::string_view{} : one;
-    }
-    // Outside the two tables only these four code points have a base letter; anything else returns
+        return TableLetter(kExtendedA, 0x100, c);
+    }
+    // The accented letters of Latin Extended-B, among them the caron vowels of pinyin and S and T
+    // with a comma below. Each row holds sixteen code points and names its first one.
+    static constexpr std::string_view kExtendedB =  // U+01C0 .. U+0233
+        "*************AaI"  // U+01C0
+        "iOoUuUuUuUuUu*Aa"  // U+01D0
+        "Aa**GgGgKkOoOo**"  // U+01E0
+        "j***Gg**NnAa**Oo"  // U+01F0
+        "AaAaEeEeIiIiOoOo"  // U+0200
+        "RrRrUuUuSsTt**Hh"  // U+0210
+        "Nd**ZzAaEeOoOoOo"  // U+0220
+        "OoYy";             // U+0230
+    static_assert(kExtendedB.size() == 0x233 - 0x1C0 + 1);
+    if (c >= 0x1C0 && c <= 0x233) {
+        // AE with a macron or an acute.
+        if (c == 0x1E2 || c == 0x1FC) return "AE";
+        if (c == 0x1E3 || c == 0x1FD) return "ae";
+        return TableLetter(kExtendedB, 0x1C0, c);
+    }
+    // Latin Extended Additional: the dotted and underlined letters of romanised names up to U+1E9F,
+    // the Vietnamese letters with tone marks from U+1EA0.
+    static constexpr std::string_view kExtendedAdditional =  // U+1E00 .. U+1EFF
+        "AaBbBbBbCcDdDdDd"   // U+1E00
+        "DdDdEeEeEeEeEeFf"   // U+1E10
+        "GgHhHhHhHhHhIiIi"   // U+1E20
+        "KkKkKkLlLlLlLlMm"   // U+1E30
+        "MmMmNnNnNnNnOoOo"   // U+1E40
+        "OoOoPpPpRrRrRrRr"   // U+1E50
+        "SsSsSsSsSsTtTtTt"   // U+1E60
+        "TtUuUuUuUuUuVvVv"   // U+1E70
+        "WwWwWwWwWwXxXxYy"   // U+1E80
+        "ZzZzZzhtwyasss**"   // U+1E90
+        "AaAaAaAaAaAaAaAa"   // U+1EA0
+        "AaAaAaAaEeEeEeEe"   // U+1EB0
+        "EeEeEeEeIiIiOoOo"   // U+1EC0
+        "OoOoOoOoOoOoOoOo"   // U+1ED0
+        "OoOoUuUuUuUuUuUu"   // U+1EE0
+        "UuYyYyYyYy**VvYy";  // U+1EF0
+    static_assert(kExtendedAdditional.size() == 0x1EFF - 0x1E00 + 1);
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        if (c == 0x1E9E) return "SS";  // capital sharp s
+        return TableLetter(kExtendedAdditional, 0x1E00, c);
+    }
+    // Outside the tables only the Vietnamese horn letters have a base letter; anything else returns
     // empty.
     switch (c) {
-        case 0x218: return "S";  // comma below
-        case 0x219: return "s";
-        case 0x21A: return "T";
-        case 0x21B: return "t";
+        case 0x1A0: return "O";
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
         default: return {};
     }
 }
 
-// Letters kept, accents removed, everything else a separator.
+// Letters kept, accents removed, everything else a separator. An accent is removed in both of its
+// spellings: as part of a single accented code point, and as a combining mark after a plain letter.
 std::string Fold(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -76,6 +128,9 @@
         // cut-off sequence yields only the bits it has.
         for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
         i += len;
+        // A combining mark belongs to the letter before it, which is already in the output; as a
+        // separator it would break the word in two.
+        if (IsCombiningMark(cp)) continue;
         // The plain ASCII letters pass through unchanged.
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) {
             out.push_back(static_cast<char>(cp));
